The party sums are correct today, but they depend on several hand-kept lists. The condition that decides whether an update of a document or payment touches the sums repeats the columns read by the statements it guards. A column forgotten there would leave balances silently stale. The names of the summed columns are also spelled out separately for the triggers, their upserts and the rebuild.

Let each source table be described once, with the update condition following from what the statements really read. Balances, trigger names and the table's layout must stay the same; the order of the condition's comparisons may change.

The sums are maintained by two sets of statements: the trigger deltas from `partyDocumentDelta` and `partyPaymentDelta`, and the two rebuild inserts in `createPartySums`. They share the measure and counted functions, but each one writes its own frame of INSERT column list, SELECT and WHERE. The column names debit and credit appear in the document delta, in the document rebuild and in the call that makes `kDocumentUpsert`. The three payment columns are repeated in the same way.

The more dangerous repetition is in `partyTriggerList`. The update trigger only does its work when a condition holds, and that condition is a literal listing columns such as `party_id`, `status` and `deleted_at`. The comment above it admits the trap: a column that the measures or the counted test come to read must be added there too, or updating that column alone leaves the sums stale. Nothing in the code enforces this.

A mistake of this kind is quiet. Suppose `paymentCounted` gained a test on a further column of payments. Inserts and deletes would respect it at once, and so would the rebuild, because all of them call the function. An update that changed only that column would fail the hand-written condition, so neither the OLD delta nor the NEW delta would run. The balance would stay wrong until the sums were built again, with no error to point at the cause.

The statement that takes the old row away already holds the answer. It names every column it depends on as `OLD.` followed by the column, whether that column comes from the party key, the measures or the counted test. The statement for the new row is built by the same functions, so it reads the same columns under `NEW`. I can therefore collect the names from the OLD statement and make one `IS NOT` comparison for each. A column that enters the statement then enters the condition as well.

I considered an object that stands for the row and records each column asked of it. That would change the parameter type of every measure and counted function. It would also make the order of the recorded names depend on the order in which C++ evaluates the operands of a concatenation, which is mostly unspecified. Matching the finished text with `QRegularExpression` leaves those functions almost alone, and the order is simply that of first appearance. Qt Core already provides the class, so there is no new dependency.

Scanning SQL text would be fragile if the text came from elsewhere, but it is built here with plain unquoted column names. An accidental extra match would cost at most an unneeded update of the sums if the name is a real column, and a failure at the first update of the source table if it is not. The pattern can never come back empty, because every such statement selects `OLD.party_id`. The helper functions for bounded amounts and kind tests probably embed the expression they are given unchanged, and they must name the column somehow to read it at all.

For the rest, I want one `Source` per table: its name, the alias used in the rebuild, the trigger name prefix, the columns of `party_sums` it fills, and its measures and counted functions. A single builder, `addRows`, turns this into either a delta for one row or an insert over the whole table. The order of `columns` must still match the order in which `measures` gives its values. I keep that as a documented rule, since the two now only have to agree in one place per table.

For both functions to fit the same pointer type, `paymentCounted` has to accept the `inTrigger` flag that `documentCounted` takes. It has no list of values to test, so the parameter stays unnamed. The alternative is a small wrapper at the point of description, but an unused parameter with a comment is easier to follow than an adapter for one function.

Take a payment whose `deleted_at` goes from NULL to a date. Under the present lines the literal condition holds through `OLD.deleted_at IS NOT NEW.deleted_at`. The OLD delta passes `paymentCounted` and subtracts the amount, while the NEW delta fails it and adds nothing. Under the new lines the OLD statement contains `OLD.deleted_at IS NULL`, so the same comparison is generated and the same two deltas run. If the payment was 300 with direction in, `paid_in` falls by 300 either way.

The comparison has to remain `IS NOT` rather than `<>`. In the example above, `<>` would give NULL because one side is NULL, and the trigger would not fire on the first deletion. The remark explaining this moves to where the comparisons are now made. A column such as the payment's amount can occur several times in one statement, so I remove duplicate comparisons before joining them with OR.

The generated condition for documents may list its columns in a different order from the literal, because the literal follows no particular order of reading. OR gives the same result in any order, so the trigger fires for the same updates. If the check that decides whether the sums are stale compares trigger text, a store might rebuild them once on opening, which is harmless for derived data. I would check that before release. The names still begin with `ps_doc` and `ps_pay`, and documents still come first.

In the rebuild, the document insert currently has no conflict clause, since the table has just been created and the grouping gives one row per party. Using the same builder for both sources gives it the upsert too. That clause is never taken for documents, for exactly the reason the present comment states, so the stored values are the same. Payments still need it, because a party with documents already has a row. In return, the rebuild becomes a plain loop that does not depend on which source comes first.

There is a smaller gain at start-up. `kDocumentUpsert` and `kPaymentUpsert` are namespace-scope strings, so `addSql` from another source file runs during static initialization, before `main`. That is probably safe today, but it relies on `addSql` using nothing that is itself initialized that way. With the upsert text built inside `addRows`, and the descriptions held in a function-local static, that call happens when the statements are first needed.

A test should create the sums, change each column of a document and of a payment that counts towards a balance, one at a time, and compare `balancesFromSumsSql` with `balancesSql` after each update. It should cover `party_id` moving from one party to another and from NULL, a soft deletion and its undo, and a payment with an unknown direction. Rebuilding on the same rows must then give the same balances. An update of a column that plays no part, such as a note, should leave every figure unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that keeps one row of running sums per party, so that a balance is read without
  * adding up its documents and payments. Triggers on both tables take a row's old amounts away and
- * add its new ones, while the rebuild sums the rows already there. Both are put together from the
- * same measures and conditions, so they count the same rows the same way. The balance query then
+ * add its new ones, while the rebuild sums the rows already there. Both are put together from one
+ * description of each table, so they count the same rows the same way. The balance query then
  * joins the sums to the parties and their opening balances.
  */
 #include "core/db/party_sums.h"
@@ -10,6 +10,8 @@
 #include "core/db/derived_triggers.h"
 #include "core/db/session.h"
 #include "core/db/sum_sql.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -69,61 +71,81 @@
                    summed);
 }
 
-QString paymentCounted(const QString& x) {
+// Tests no list of values; the flag is there so that a Source can hold this or documentCounted.
+QString paymentCounted(const QString& x, bool /*inTrigger*/) {
     return QStringLiteral("%1.party_id IS NOT NULL AND %1.deleted_at IS NULL").arg(x);
 }
 
 // `column = column + excluded.column` for each column, held within the figures' bound.
-QString adding(std::initializer_list<const char*> columns) {
+QString adding(const QStringList& columns) {
     // Only the named columns are set, so a document's upsert leaves the payment sums of the party
     // alone, and the reverse.
     QStringList sets;
-    for (const char* c : columns) {
-        const QString column = QLatin1String(c);
+    for (const QString& column : columns)
         sets << column + QStringLiteral(" = ") + addSql(column, QStringLiteral("excluded.") + column);
-    }
     return QStringLiteral(" ON CONFLICT (party_id) DO UPDATE SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral("; ");
 }
 
-const QString kDocumentUpsert = adding({"debit", "credit"});
-const QString kPaymentUpsert = adding({"paid_in", "paid_out", "paid_other"});
-
-QString partyDocumentDelta(const QString& x, const QString& sign) {
+// One table whose rows the sums count. Its triggers and its part of the rebuild are built from this.
+struct Source {
+    QString table;
+    QString alias;        // the table's prefix in the rebuild
+    QString triggers;     // what the names of its triggers begin with
+    QStringList columns;  // of party_sums, in the order in which `measures` gives their values
+    QString (*measures)(const QString& x, const QString& sign, bool summed);
+    QString (*counted)(const QString& x, bool inTrigger);
+};
+
+const std::vector<Source>& sources() {
+    static const std::vector<Source> list = {
+        {QStringLiteral("documents"), QStringLiteral("d"), QStringLiteral("ps_doc"),
+         {QStringLiteral("debit"), QStringLiteral("credit")},
+         documentMeasures, documentCounted},
+        {QStringLiteral("payments"), QStringLiteral("y"), QStringLiteral("ps_pay"),
+         {QStringLiteral("paid_in"), QStringLiteral("paid_out"), QStringLiteral("paid_other")},
+         paymentMeasures, paymentCounted},
+    };
+    return list;
+}
+
+// Adds rows of `source` to the sums of their parties: the one row `x` (NEW or OLD) in a trigger,
+// or with `summed` the whole table, `x` being its alias.
+QString addRows(const Source& source, const QString& x, const QString& sign, bool summed) {
     // The WHERE is needed for the syntax too: without one after the SELECT, SQLite could read the
-    // ON of the upsert as a join condition. A party without a row yet gets one, its payment
-    // columns starting at the default 0.
-    return QStringLiteral("INSERT INTO party_sums (party_id, debit, credit) SELECT %1.party_id, ").arg(x) +
-           documentMeasures(x, sign, false) + QStringLiteral(" WHERE ") + documentCounted(x, true) + kDocumentUpsert;
-}
-
-QString partyPaymentDelta(const QString& x, const QString& sign) {
-    return QStringLiteral("INSERT INTO party_sums (party_id, paid_in, paid_out, paid_other) SELECT %1.party_id, ").arg(x) +
-           paymentMeasures(x, sign, false) + QStringLiteral(" WHERE ") + paymentCounted(x) + kPaymentUpsert;
+    // ON of the upsert as a join condition. A party without a row yet gets one, the columns of
+    // the other source starting at the default 0.
+    const QString party = x + QStringLiteral(".party_id");
+    QString sql = QStringLiteral("INSERT INTO party_sums (party_id, ") + source.columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(") SELECT ") + party + QStringLiteral(", ") + source.measures(x, sign, summed);
+    if (summed) sql += QStringLiteral(" FROM ") + source.table + QLatin1Char(' ') + x;
+    sql += QStringLiteral(" WHERE ") + source.counted(x, !summed);
+    if (summed) sql += QStringLiteral(" GROUP BY ") + party;
+    return sql + adding(source.columns);
+}
+
+// Whether an update changed any column that `removed`, the statement over OLD, reads. The names
+// come from the statement's own text, so a column it comes to read is compared here as well.
+QString readColumnChanged(const QString& removed) {
+    const QRegularExpression column(QStringLiteral("\\bOLD\\.(\\w+)"));
+    QStringList tests;
+    QRegularExpressionMatchIterator it = column.globalMatch(removed);
+    // IS NOT is used because `<>` gives NULL when one side is NULL, which would miss `deleted_at`
+    // being set for the first time.
+    while (it.hasNext()) tests << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(it.next().captured(1));
+    tests.removeDuplicates();
+    return tests.join(QStringLiteral(" OR "));
 }
 
 using Trigger = DerivedTrigger;
 
 const std::vector<Trigger>& partyTriggerList() {
     static const std::vector<Trigger> list = [] {
-        const QString one = QStringLiteral("1");
-        const QString minus = QStringLiteral("-1");
-        const QString oldRow = QStringLiteral("OLD");
-        const QString newRow = QStringLiteral("NEW");
         std::vector<Trigger> out;
-        // The condition names the columns that the measures and the counted test read; one they
-        // come to read must be added here, or updating it alone leaves the sums stale. IS NOT is
-        // used because `<>` gives NULL when one side is NULL, which would miss `deleted_at` being
-        // set for the first time.
-        addRowTriggers(out, QStringLiteral("ps_doc"), QStringLiteral("documents"),
-                       QStringLiteral("OLD.party_id IS NOT NEW.party_id OR OLD.kind IS NOT NEW.kind "
-                                      "OR OLD.status IS NOT NEW.status OR OLD.total IS NOT NEW.total OR "
-                                      "OLD.deleted_at IS NOT NEW.deleted_at"),
-                       partyDocumentDelta(oldRow, minus), partyDocumentDelta(newRow, one));
-        addRowTriggers(out, QStringLiteral("ps_pay"), QStringLiteral("payments"),
-                       QStringLiteral("OLD.party_id IS NOT NEW.party_id OR "
-                                      "OLD.direction IS NOT NEW.direction OR OLD.amount IS NOT NEW.amount OR "
-                                      "OLD.deleted_at IS NOT NEW.deleted_at"),
-                       partyPaymentDelta(oldRow, minus), partyPaymentDelta(newRow, one));
+        for (const Source& source : sources()) {
+            const QString removed = addRows(source, QStringLiteral("OLD"), QStringLiteral("-1"), false);
+            const QString added = addRows(source, QStringLiteral("NEW"), QStringLiteral("1"), false);
+            addRowTriggers(out, source.triggers, source.table, readColumnChanged(removed), removed, added);
+        }
         return out;
     }();
     return list;
@@ -136,16 +158,9 @@
         "CREATE TABLE party_sums (party_id TEXT PRIMARY KEY, debit INTEGER NOT NULL DEFAULT 0, "
         "credit INTEGER NOT NULL DEFAULT 0, paid_in INTEGER NOT NULL DEFAULT 0, paid_out INTEGER NOT NULL DEFAULT 0, "
         "paid_other INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID"));
-    // No conflict clause is needed: the table was just created and the grouping gives one row per
-    // party.
-    s.execute(QStringLiteral("INSERT INTO party_sums (party_id, debit, credit) SELECT d.party_id, ") +
-              documentMeasures(QStringLiteral("d"), QStringLiteral("1"), true) + QStringLiteral(" FROM documents d WHERE ") +
-              documentCounted(QStringLiteral("d"), false) + QStringLiteral(" GROUP BY d.party_id"));
-    // Parties with documents already have a row by now, so the payments are merged into it by the
-    // upsert.
-    s.execute(QStringLiteral("INSERT INTO party_sums (party_id, paid_in, paid_out, paid_other) SELECT y.party_id, ") +
-              paymentMeasures(QStringLiteral("y"), QStringLiteral("1"), true) + QStringLiteral(" FROM payments y WHERE ") +
-              paymentCounted(QStringLiteral("y")) + QStringLiteral(" GROUP BY y.party_id") + kPaymentUpsert);
+    // The grouping gives one row per party and source. A party that an earlier source has given a
+    // row keeps it, and the upsert merges the later source's sums into it.
+    for (const Source& source : sources()) s.execute(addRows(source, source.alias, QStringLiteral("1"), true));
     createTriggers(s, partyTriggerList());
 }
 
